When a sign-on fails or a connection is lost, the reason appears in the alert window alone. Once the user dismisses that alert, the status line just reads "offline...", with no hint of what happened or when. A server that closes the connection during sign-on without sending an error gives no reason at all. Let the user hover over the status line to read why and when the last attempt or session ended, and whether it was a failed sign-on or a lost connection. The status texts and alerts must stay as they are, and a new sign-on starts without the old reason.

The status line `labStat` carries one of a few fixed texts. When something goes wrong, `toc_Error`, `toc_WinsockError` and `toc_Disconnected` all set it to `kOffline`, which is "offline...". The explanation goes only to `Errors`, and the alert window holds one message at a time. After the user closes it, or another message takes its place, nothing in these handlers keeps the explanation.

There is also a case with no explanation at all. In `toc_Disconnected`, `Errors` is called only when `wasSignedOn` is true. The comment there justifies this for a refusing server, which sends its error before it closes. But a server that simply closes during sign-on produces no error first, so the status goes from "Connecting..." or "Sending information" to "offline..." in silence.

I want the reason to stay available without disturbing what already works. Putting it into the label's text is the obvious idea, but that text is also state: `cmdLogin_Click` writes `kConnecting` there, and other code or tests probably compare it with `kOffline`. Long server errors would also probably not fit the label. A tooltip on the same label avoids both problems, because the visible text keeps its exact values. It is less prominent than text, but the alert still does the job of catching attention.

The three handlers need the same behaviour, so I put it in one helper, `showEnding`, in the anonymous namespace. It takes the label, whether the user was signed on, and the reason. It sets the tooltip and then the `kOffline` text. Keeping it a free function means that the class declaration does not have to change, and the label itself stores the reason, so no new member is needed.

One ending can be announced more than once. A refused sign-on raises `Error` and then `Disconnected`, and the second, generic reason must not replace the specific one. So `showEnding` leaves the tooltip alone when the label already reads `kOffline` and already has a tooltip: the first reason wins. That check has to come before the text is set, which is another argument for doing both in the helper. The same rule covers an error that arrives while `m_signedOn` is still true but the socket is already gone, followed by `Disconnected`.

Take a refused connection during sign-on, where `toc_WinsockError` receives "Connection refused". Today the alert shows that text and the label reads "offline...", and that is all. With the new code the alert and the label are the same, and the tooltip reads "Sign-on failed at", then the local date and time, then ": Connection refused". If `Disconnected` follows, the label is already offline with a reason, so the tooltip stays.

Now take a server that closes after the status has reached "Sending information", without sending an error. Today `wasSignedOn` is false, so the label becomes "offline..." and no alert opens. In the new code there is still no alert, but the tooltip says that the sign-on failed, with the reason "The server closed the connection." If the user had been signed on, the same event would say "Connection lost at" instead, and the alert and `showOffline` would run as they do now. The sentence is now needed twice, so it becomes the constant `kServerClosed`, with its wording unchanged.

I include the date as well as the time. A client can sit idle overnight, and a bare clock time would then be ambiguous. `QLocale` with `ShortFormat` writes both the way the user's locale does.

The reason can hold text from the server, so it needs care before it is drawn. `shown::line` is the helper meant for a whole line with remote pieces, and `shown::plainToolTip` keeps Qt from reading a "<b>" in it as markup. A frame from the server may be large, so I cut the reason at 300 UTF-16 units and append "...", stepping back by one unit if the cut would split a surrogate pair. The cut comes before the escaping, so an escape sequence is never broken in half; the escaped result may therefore be somewhat longer than 300. An empty reason leaves just the first part, without a dangling colon.

A new attempt must not carry the old reason, so `cmdLogin_Click` clears the tooltip just before `toc->Login`. The order matters if `Login` can fail synchronously, because clearing afterwards would wipe a fresh reason. A rejected port returns before that point, so the previous reason stays, which is right since no attempt was made. If some other code signs on by itself, the tooltip might stay until the next ending, but that ending replaces it, because the label no longer reads `kOffline` by then. I still have to check that nothing else uses a tooltip on `labStat`.

`toc_LoggedOut` needs no change in behaviour. When the user signs off from a healthy session, the tooltip is already empty since the sign-on, and nothing went wrong that would need a reason. When the user presses "Logout" after a lost connection, the reason should survive, because the login frame is where the status line is read again. I record that in a comment there, and the comment above `showOffline` mentions it too. An error while signed on and connected, such as an IM that could not be delivered, still ends nothing, so the condition in `toc_Error` stays and no reason is noted.

Tests should drive the signals and look at the label's text and tooltip. An `Error` during sign-on followed by `Disconnected` should keep the error's text, and `Disconnected` alone during sign-on should give a reason but no alert. A `WinsockError` while signed on should say that the connection was lost, and an `Error` while signed on and connected should leave the tooltip empty. It is also worth pinning down that a new sign-on clears the tooltip, that markup in an error shows literally, and that an overlong error is cut. The date and time depend on the locale, so the checks should match the text around them.

@@ -5,15 +5,57 @@
 #include "protocol/qeltocsock.h"
 #include "uikit/shownname.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTabBar>
 #include <utility>
 
 namespace {
 const QString kConnecting = QStringLiteral("Connecting...");
 const QString kSending = QStringLiteral("Sending information");
+const QString kServerClosed = QStringLiteral("The server closed the connection.");
+
+// The longest reason the status line's tooltip keeps, in UTF-16 units.
+constexpr qsizetype kMaxReason = 300;
+
+// A reason as the tooltip shows it: cut, since a server's error can be very
+// long, and escaped, since it may hold remote pieces.
+QString shownReason(const QString &why) {
+    QString text = why.trimmed();
+    if (text.size() > kMaxReason) {
+        text.truncate(kMaxReason);
+        // Never half a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return shown::line(text);
+}
+
+// What ended, when, and why (the reason is left out when there is none).
+QString endingText(bool wasSignedOn, const QString &why) {
+    // With the date: the window may stay offline overnight.
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const QString what = wasSignedOn ? QStringLiteral("Connection lost at %1").arg(when)
+                                     : QStringLiteral("Sign-on failed at %1").arg(when);
+    const QString reason = shownReason(why);
+    if (reason.isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Sets the status line offline and keeps the reason in its tooltip, to be
+// read after the alert is closed. One ending may be announced twice (the
+// server's error, then the closed connection): the first reason stays.
+void showEnding(QLabel *status, bool wasSignedOn, const QString &why) {
+    const bool explained = status->text() == frmMain::kOffline && !status->toolTip().isEmpty();
+    if (!explained)
+        status->setToolTip(shown::plainToolTip(endingText(wasSignedOn, why)));
+    status->setText(frmMain::kOffline);
+}
 } // namespace
 
 void frmMain::connectProtocol() {
@@ -42,6 +84,9 @@
         return;
     }
     labStat->setText(kConnecting);
+    // The reason the last attempt or session ended is not this one's.
+    // Cleared before Login, which may fail at once with a new reason.
+    labStat->setToolTip(QString());
     m_signedOn = false;
     toc->Login(txtSn->text(), txtPw->text(), txtServer->text(), port, kAuthServer);
 }
@@ -56,10 +101,12 @@
     // A refused sign-on ends the session; an error while signed on (an IM
     // that could not be delivered, a server's internal error) does not.
     if (!m_signedOn || !toc->isConnected())
-        labStat->setText(kOffline);
+        showEnding(labStat, m_signedOn, strError);
 }
 
 void frmMain::toc_LoggedOut(const QString &) {
+    // Signing off needs no reason; the one kept from a lost connection
+    // stays in the tooltip for the login frame.
     m_signedOn = false;
     labStat->setText(kOffline);
 }
@@ -76,25 +123,28 @@
     // (or the session) is over.
     const bool wasSignedOn = std::exchange(m_signedOn, false);
     Errors(strError);
-    labStat->setText(kOffline);
+    showEnding(labStat, wasSignedOn, strError);
     if (wasSignedOn)
         showOffline();
 }
 
 void frmMain::toc_Disconnected() {
     // During sign-on a refusing server sends its error and then closes:
-    // that error stays the text the user reads.
+    // that error stays the text the user reads, in the alert and in the
+    // status line's tooltip. Without such an error the tooltip says that
+    // the server closed the connection.
     const bool wasSignedOn = std::exchange(m_signedOn, false);
-    labStat->setText(kOffline);
+    showEnding(labStat, wasSignedOn, kServerClosed);
     if (wasSignedOn) {
-        Errors(QStringLiteral("The server closed the connection."));
+        Errors(kServerClosed);
         showOffline();
     }
 }
 
 // The settings pages and the conversations stay, but nothing shown claims
 // a session any more: the header says offline and no buddy is shown online.
-// "Logout" leads back to the login frame.
+// "Logout" leads back to the login frame, where the status line's tooltip
+// still tells why the connection was lost.
 void frmMain::showOffline() {
     showHeader(QStringLiteral(": offline"), true);
     TreeBL->removeAllBuddies();
